The fleet bench sends at the requested rate only when that rate divides 1000. At 60 Hz each cell actually sends 62.5 values a second, at 300 Hz it sends about 333, and above 1000 Hz it sends as fast as its thread allows. Load figures are then attributed to a rate that was not produced. Each cell should keep the requested average rate as far as its thread keeps up, including rates above 1000 Hz. A short delay should be made up, but after a long stall the old values should be dropped and not sent in a burst.

Each cell has a repeating QTimer that is started with 1000 / m_rate, and every timeout calls tell(cell). Both operands are integers, so the interval is truncated to whole milliseconds. The comment beside it gives the example of 10 Hz, where the interval is exactly 100 ms, and for such rates the arithmetic is right. For any rate that does not divide 1000 the interval is too short, and the cell sends more often than it was asked to.

The error is not small. At 60 Hz the division gives 16, so a cell fires 62.5 times a second, about 4 percent too often. At 300 Hz it gives 3, which means roughly 333 firings, 11 percent too many. At 2000 Hz it gives 0, and a QTimer with an interval of 0 fires whenever the event loop has nothing else to do, so the rate is then whatever the thread can manage. With many cells the surplus multiplies, and a latency measured under that load belongs to a different load than the one requested.

Rounding the interval to the nearest millisecond would only move the error: 17 ms at 60 Hz gives 58.8 values a second. QTimer takes whole milliseconds, so no single interval can express 60 Hz. What can be exact is the time at which the n-th value is due, namely the cell's start plus n * 1000000 / rate microseconds. If I compute each due time from the start and not from the previous firing, the rounding of one value does not carry over to the next. I therefore make the timer single-shot and, after each firing, start it again with the time that remains until the next due value.

At 60 Hz the first three due times are 16.666, 33.333 and 50 ms after the start. Assuming that the timer fires exactly on time, it waits 17 ms, then 17 ms, then 16 ms, so it fires at 17, 34 and 50 ms, and the sixtieth value falls on 1000 ms. At 10 Hz the due times are 100, 200 and 300 ms, the same as those the present interval aims at. The wait is rounded up, so that a value does not leave before it is due. The price is that a firing may come up to about a millisecond after its due time, also at 10 Hz, but that lateness does not accumulate.

Rates above 1000 Hz need no case of their own. At 2000 Hz the values are due every 500 microseconds. The first wait is rounded up to 1 ms, and by then the second value is due as well, so the next wait is 0 and the timer fires again as soon as the event loop comes round. The third value, due at 1500 microseconds, again gets a wait of 1 ms. Every firing still sends a single value, so the event loop runs between them and the service's other work gets its turn.

Fixed due times raise the question of what happens after a stall. A repeating QTimer does not make up the firings it missed, whereas a plain schedule would send all of them at once, and that burst would itself distort the measurement. Dropping every late value is wrong too, because above 1000 Hz being slightly late is normal and the rate would fall short. I set the limit at 50 ms: what is overdue by less is sent at once, and what is overdue by more is skipped. For example, if the first firing at 10 Hz comes at 580 ms instead of 100, the values due at 200 to 500 ms are dropped and the next one goes out at 600 ms. If a thread cannot reach the rate at all, the wait stays at 0 and the cell runs as fast as it can.

The schedule has to be known both where the timer is first started and where it fires. Since the header stays as it is, I keep it in a small class local to this file and let the two lambdas share one object per cell. It is created before the threads start and afterwards used only on the cell's own thread, so it needs no lock. It starts right after service->start(), where the timer is started today, so the first value is still due one period after that.

The stagger of stepMs per cell stays, and so does the precise timer type. The comment that says the timer fires every 1000 / rate ms becomes false and has to describe the schedule instead. The description at the top of the file should also say how the rate is kept.

A test should run a few cells at 60 Hz for several seconds and compare the growth of sent() with 60 per cell and second, with a tolerance tight enough to reject 62.5. The same check at 10 Hz guards the usual case, and one at 2000 Hz with a single cell covers the waits of 0, provided the machine can keep up. The behaviour after a stall is harder to provoke from outside, so I would check the arithmetic for it by hand with the figures above.

@@ -4,8 +4,13 @@
  * time of each value is stored per cell, so a reader can find a latency from the cell's name and
  * the value alone. Starts are staggered by stepMs per cell. The counts of cells online and values
  * sent are atomics shared by all threads.
+ *
+ * The rate need not divide 1000: each value has a due time that is computed from the cell's start,
+ * and the cell's timer is set anew for each of them.
  */
 #include "bench/fleet/cells.h"
+
+#include <algorithm>
 
 #include "schema/names.h"
 
@@ -16,6 +21,45 @@
 const QString user = QStringLiteral("nobody"); // a broker that asks for no user
 
 constexpr int stepMs = 5; // from one start to the next
+
+constexpr qint64 secondUs = 1000000;
+constexpr qint64 lateUs = 50000; // what is overdue by more is dropped, not sent in a burst
+
+// When the values of one cell are due. Each time is computed from the start, so that rounding does
+// not add up: at 60 Hz they are due 16.666, 33.333 and 50 ms after it.
+class Pace
+{
+public:
+    explicit Pace(int rate)
+        : m_rate(rate)
+    { }
+
+    // The first value is due one period from now.
+    void start(qint64 nowUs)
+    {
+        m_startUs = nowUs;
+        m_number = 1;
+    }
+
+    // Goes on to the next value that is not overdue by more than lateUs.
+    void advance(qint64 nowUs)
+    {
+        const qint64 oldest = (nowUs - lateUs - m_startUs) * m_rate / secondUs + 1;
+        m_number = std::max(m_number + 1, oldest);
+    }
+
+    // How long to wait for the value; rounded up, so that it is not sent early.
+    int waitMs(qint64 nowUs) const
+    {
+        const qint64 waitUs = m_startUs + m_number * secondUs / m_rate - nowUs;
+        return waitUs > 0 ? int((waitUs + 999) / 1000) : 0;
+    }
+
+private:
+    const int m_rate;
+    qint64 m_startUs = 0;
+    qint64 m_number = 1; // of the value that is due next, counted from 1
+};
 
 } // namespace
 
@@ -35,17 +79,24 @@
         auto *service = new welmo::links::CellService(options);
         auto *timer = new QTimer(service);
         timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true); // started again for each value
+        const auto pace = std::make_shared<Pace>(m_rate); // used on the cell's thread only
         // Cell i runs on thread i % threads; with 2 threads, cell 5 runs on thread 1.
         QThread *thread = m_threads[size_t(cell % threads)].get();
         QObject::connect(service, &welmo::links::CellService::online, service,
                          [this] { ++m_online; });
-        QObject::connect(timer, &QTimer::timeout, service, [this, cell] { tell(cell); });
+        QObject::connect(timer, &QTimer::timeout, service, [this, timer, pace, cell] {
+            tell(cell);
+            pace->advance(nowUs());
+            timer->start(pace->waitMs(nowUs()));
+        });
         // A service starts only once its thread runs, so cell 3 starts 15 ms after that. Its timer
-        // fires every 1000 / rate ms, which is 100 ms at 10 Hz.
-        QObject::connect(thread, &QThread::started, service, [this, service, timer, cell] {
-            QTimer::singleShot(cell * stepMs, service, [this, service, timer] {
+        // then fires when a value is due, which is every 100 ms at 10 Hz.
+        QObject::connect(thread, &QThread::started, service, [this, service, timer, pace, cell] {
+            QTimer::singleShot(cell * stepMs, service, [this, service, timer, pace] {
                 service->start();
-                timer->start(1000 / m_rate);
+                pace->start(nowUs());
+                timer->start(pace->waitMs(nowUs()));
             });
         });
         // Services are deleted on their own threads when the destructor quits them, so m_cells
